The echo-masking tests send a single distinct frame with a code and let its echo arrive in at most two reads. A real line can deliver an echo in many small reads, the host can send frames with different codes, and a further request can go out while an echo is still coming in. An echo can also break off inside the code and start again. Please cover these situations, so that a regression which shows code or SUM bytes, or confuses one sent frame with another, fails a test. The existing checks must stay as they are.

The tests around `SecretEchoes` check which received bytes show as "**", and the expected strings for `kFrame` are clear: an echo reads "02 00 4E 04 9B ** ** ** 03 ** 0D ". What is narrow is the way the stream arrives. The loop over the cases cuts the stream at `split`, takes the flags of the second call as `rest`, joins them and compares. So a stream arrives in at most two parts that hold bytes.

The class promises more than that. An echo may span any number of calls, and the sent frames are kept as a collection, each with its own matching state. A serial port that announces bytes in small portions makes many calls per echo the ordinary situation. A fault that appears only when a call both begins and ends inside the code passes every two-way split of a single echo, because one of the two calls always reaches an end of the stream.

The first thing I want is therefore delivery in pieces of a fixed size. A helper, `receivedInPieces`, walks the stream, hands each piece to `received` and joins the flags. The last piece can be shorter, so its length is the smaller of `pieceSize` and what remains, which is why `<algorithm>` comes in for `std::min`. For each case I run sizes from 1 up to the length of the stream. Size 1 brings every byte alone, and the largest size is a single call.

I considered replacing the split loop with this one, but the two do not cover the same ground. Pieces of equal size never give a first call of 2 bytes followed by one call with the remaining 9, which a split at 2 does. An empty first or second call also occurs only with the splits. So the split loop stays, and the piece loop follows it with a fresh `SecretEchoes` per size, so that no half-matched state carries over.

The second gap is an echo that breaks off inside the code. Take the six bytes 02 00 4E 04 9B 4E followed by a whole `kFrame`. The first head is complete, so the places after it count on: the code's places 5 to 7 receive 4E, 02 and 00, place 8 receives 4E, the SUM's place 9 receives 04 and place 10 receives 9B. Meanwhile the second head comes in and must be recognised too. The expected text is "02 00 4E 04 9B ** ** ** 4E ** 9B ** ** ** 03 ** 0D ".

That string looks odd, because three bytes of the second head are hidden, so the case gets a comment. It follows from the rule that the bytes in the secret places are masked whatever they are. The important part is the end of the string: the second echo's code is hidden although its head arrives while the first echo is still being counted. At present no case in the table asks for this, so an implementation that stopped looking for heads during an echo would go unnoticed. With the new case, the 17 bytes are checked under each split and each piece size; size 5, for example, gives calls of 5, 5, 5 and 2 bytes.

The third gap is the number of frames. To test several, I need a second frame that is easy to confuse with the first. `kLongFrame` begins 02 00 4E like `kFrame`, differs at LEN with 05 against 04, and carries four code bytes instead of three, so its SUM sits at 10 and not at 9. If the layout of one frame were applied to the other, either the last code byte or the SUM would show, or the ETX would be hidden. A frame that differed from its first byte would test much less. `longFrameSecret` describes it in the same form as `frameSecret`.

With both frames sent, two streams are worth pinning. One is the long echo followed directly by the short one, where each must be masked by its own layout. The other is 02 00 4E 04 followed by the long echo: `kFrame`'s head is one byte short of complete when the stream starts again, and the long frame must still be found. That gives "02 00 4E 04 02 00 4E 05 9B ** ** ** ** 03 ** 0D ". Both streams also go through every piece size, since the shared 02 00 4E can then fall on either side of a call boundary.

I give these streams their own test instead of sending both frames in the existing one. The existing cases then keep stating what happens with `kFrame` alone, and a failure in the new test points at the interplay of two frames. The price is a second small table of the same shape, which I accept.

Timing is the remaining situation. A request can go out while the echo of the previous one is still arriving. Sending the same frame again is meant to change nothing, and adding a different frame has no reason to disturb an echo under way. So one test receives six bytes of `kFrame`, which include the first code byte, then sends `kFrame` again and `kLongFrame` as well, and receives the other five. The result must be the ordinary masked echo. If either send reset the matching, 56 37 and A5 would show in the text, and the comparison would fail.

I deliberately leave out one related question: what happens when part of a frame's head arrives before that frame is sent at all. An echo cannot precede its own frame, and I find no stated promise about it, so an expectation there would only be a guess.

Finally, `startsLikeSecretFrame` is asked about `kFrame` and about `reply`, which already differs at the command byte. `kLongFrame` is a sharper negative, because it differs only at LEN, late in the head. Before it is sent the answer must be false, and once it is sent the answer must be true. This also means that two different frames are held when `clear()` runs, so the existing `empty()` check afterwards covers more than a repeated single frame. The existing expectations keep their values, and the production code does not need to change, because these expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 // bytes are shown as "**".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     secrets.codeOffset = 5;
     secrets.codeCount = 3;
     secrets.derived = {9};
+    return secrets;
+}
+
+// A second frame, easily taken for kFrame: the heads part only at LEN, and the code is one byte
+// longer.
+const Bytes kLongFrame = {0x02, 0x00, 0x4E, 0x05, 0x9B, 0x11, 0x22, 0x33, 0x44, 0x03, 0x9D, 0x0D};
+
+// In kLongFrame the code sits at 5 to 8 and the SUM at 10.
+nv7::SecretBytes longFrameSecret() {
+    nv7::SecretBytes secrets;
+    secrets.codeOffset = 5;
+    secrets.codeCount = 4;
+    secrets.derived = {10};
     return secrets;
 }
 
@@ -47,6 +61,18 @@
     return text;
 }
 
+// The flags for a stream that arrives in pieces of pieceSize bytes; the last may be shorter.
+std::vector<bool> receivedInPieces(nv7::SecretEchoes& echoes, const Bytes& bytes,
+                                   std::size_t pieceSize) {
+    std::vector<bool> masked;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, bytes.size() - at);
+        const std::vector<bool> piece = echoes.received(bytes.data() + at, count);
+        masked.insert(masked.end(), piece.begin(), piece.end());
+    }
+    return masked;
+}
+
 // Masking goes by position after the head, not by comparing the code: 57 in place of 56 is still
 // hidden, while the code bytes without a head stay readable.
 TEST(SecretEchoes, MaskTheCodeAndSumWhereverTheFrameComesBack) {
@@ -66,6 +92,10 @@
          "02 00 4E 04 9B ** ** ** 03 ** 0D "},
         {"twice", concat({kFrame, kFrame}),
          "02 00 4E 04 9B ** ** ** 03 ** 0D 02 00 4E 04 9B ** ** ** 03 ** 0D "},
+        // The places of the broken echo count on while the next head comes in, so that head's 02,
+        // 00 and 04 fall on code and SUM places and are hidden as well.
+        {"an echo cut short in the code", concat({{0x02, 0x00, 0x4E, 0x04, 0x9B, 0x4E}, kFrame}),
+         "02 00 4E 04 9B ** ** ** 4E ** 9B ** ** ** 03 ** 0D "},
         {"the code without the head", {0x4E, 0x56, 0x37, 0xA5}, "4E 56 37 A5 "},
     };
     for (const auto& c : cases) {
@@ -85,7 +115,50 @@
             masked.insert(masked.end(), rest.begin(), rest.end());
             EXPECT_EQ(shown(c.received, masked), c.shown) << "split at " << split;
         }
+        // So does any number of calls: size 1 brings every byte alone.
+        for (std::size_t size = 1; size <= c.received.size(); ++size) {
+            nv7::SecretEchoes echoes;
+            echoes.sent(kFrame.data(), kFrame.size(), frameSecret());
+            EXPECT_EQ(shown(c.received, receivedInPieces(echoes, c.received, size)), c.shown)
+                << "in pieces of " << size;
+        }
     }
+}
+
+TEST(SecretEchoes, MaskEachOfTwoFramesByItsOwnLayout) {
+    const struct {
+        const char* name;
+        Bytes received;
+        std::string shown;
+    } cases[] = {
+        {"one echo after the other", concat({kLongFrame, kFrame}),
+         "02 00 4E 05 9B ** ** ** ** 03 ** 0D 02 00 4E 04 9B ** ** ** 03 ** 0D "},
+        {"one head cut short before the other echo",
+         concat({{0x02, 0x00, 0x4E, 0x04}, kLongFrame}),
+         "02 00 4E 04 02 00 4E 05 9B ** ** ** ** 03 ** 0D "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.received.size(); ++size) {
+            nv7::SecretEchoes echoes;
+            echoes.sent(kFrame.data(), kFrame.size(), frameSecret());
+            echoes.sent(kLongFrame.data(), kLongFrame.size(), longFrameSecret());
+            EXPECT_EQ(shown(c.received, receivedInPieces(echoes, c.received, size)), c.shown)
+                << "in pieces of " << size;
+        }
+    }
+}
+
+TEST(SecretEchoes, KeepTheEchoUnderWayWhenMoreFramesAreSent) {
+    nv7::SecretEchoes echoes;
+    echoes.sent(kFrame.data(), kFrame.size(), frameSecret());
+    // The head and the first code byte are in when the next frames go out.
+    std::vector<bool> masked = echoes.received(kFrame.data(), 6);
+    echoes.sent(kFrame.data(), kFrame.size(), frameSecret());
+    echoes.sent(kLongFrame.data(), kLongFrame.size(), longFrameSecret());
+    const std::vector<bool> rest = echoes.received(kFrame.data() + 6, kFrame.size() - 6);
+    masked.insert(masked.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown(kFrame, masked), "02 00 4E 04 9B ** ** ** 03 ** 0D ");
 }
 
 TEST(SecretEchoes, KnowNothingBeforeAFrameIsSentAndAfterTheyAreCleared) {
@@ -99,6 +172,10 @@
     // Shares 02 00 with the frame and differs from the command byte on, 30 against 4E.
     const Bytes reply = {0x02, 0x00, 0x30, 0x01, 0x9B, 0x03, 0xD1, 0x0D};
     EXPECT_FALSE(echoes.startsLikeSecretFrame(reply.data(), reply.size()));
+    // Differs from the frame's head at LEN alone, 05 against 04, and counts once it is sent too.
+    EXPECT_FALSE(echoes.startsLikeSecretFrame(kLongFrame.data(), kLongFrame.size()));
+    echoes.sent(kLongFrame.data(), kLongFrame.size(), longFrameSecret());
+    EXPECT_TRUE(echoes.startsLikeSecretFrame(kLongFrame.data(), kLongFrame.size()));
     echoes.clear();
     EXPECT_TRUE(echoes.empty());
     EXPECT_EQ(shown(kFrame, echoes.received(kFrame.data(), kFrame.size())),
